When reading a field of a database answer fails, the error often points to the wrong thing. Asking for a row that the answer does not have is reported as a missing column. A value that is not a whole number is quoted without its column or row, and NULL or a number that is too large reads like any other bad text.

Please make these errors say which case it is. A missing row should be reported as such, and a bad number should come with its column and row. What throws today must still throw DatabaseError, and the present wording for a missing column should stay.

Row::Text calls VARNDBFetchField and throws when it gets null. The client library returns null both for a column that is not in the result and for a row outside it, and the comment in Row::Text admits that both end in the same message. So a statement that gives no rows, followed by a read of row 0, claims that a column is missing although the column list is fine. Callers do read that way: one takes rows[0].Text("songs"), and another takes the schema's version from row 0 with Number. Whoever reads the message then checks the SELECT list instead of asking why there was no row.

Row::Number has a related gap. It throws for anything that from_chars does not consume completely, which is right, but the message holds the offending text and nothing else. For a NULL that text is empty, so the whole message is: not a number: "". With several numeric columns in a statement, this does not tell which one is at fault. A value beyond the int64 range is also called not a number, although it plainly is one.

For the missing field, VARNDBNumRows settles the question. It gives 0 for a null result, so comparing row_ with that count is safe in that case too. I check the row before the column, because null from a row that does not exist says nothing about the column. The check runs only after VARNDBFetchField has returned null, so a successful read makes no additional call. Checking the bounds at the start of Row::Text would also work, but it would add a call to every field read only to improve a failure message.

Two example inputs show the difference for Row::Text. With an answer of no rows, Text("songs") on row 0 now gives: no column "songs" in the answer. It will give: no row 0 to read column "songs" from (rows in the answer: 0). With one row and a misspelt column "song", the message is: no column "song" in the answer, both before and after. Number reads through Text, so it gets the same distinction without code of its own.

For numbers I keep the present beginning of the message and append the place in parentheses. If "made" holds "12a" in row 2, the message today is: not a number: "12a". It becomes: not a number: "12a" (column "made", row 2). An empty text adds the remark "empty or NULL", because the client library gives "" for both and Number cannot tell them apart. For "9223372036854775808", one more than the largest int64 value, the remark is "past the range of 64 bits". Separate opening words for each case would read slightly better, but anything that looks for "not a number" at the start of the message would then miss some of them.

The range remark needs some care. from_chars reports result_out_of_range as soon as the leading digits do not fit, even when other characters follow them. For "99999999999999999999x" the real fault is the trailing letter, and end stops in front of it. So I call a value out of range only when the error is result_out_of_range and end is also the end of the text. Other bad texts get the column and the row without a remark.

The condition under which Number throws stays the same, and so does the exception type. Only the messages change, and the signatures in the header are untouched. The two message builders go into an unnamed namespace, since they serve Row alone. The comment in Row::Text about the shared message becomes false, so it has to be rewritten, and the summary at the top of the file should mention what the errors now tell. Row numbers count from 0, which matches the index that callers use.

A test should read row 0 of an empty answer, the row just past the last one, and a negative row, and expect the missing-row message with the right count. It should also pin the unchanged wording for a missing column in a row that exists. For Number, the useful cases are "12a", NULL, a value just past each end of the int64 range, and an oversized number with a trailing letter, which must not get the range remark. The largest and smallest int64 values should still be returned as numbers.

@@ -2,7 +2,8 @@
  * Wraps the C database client in C++ types that throw DatabaseError instead of returning failure
  * codes. A Connection is chosen by ConnectLibrary, either the local socket or the client library's
  * default server, and is handed to a Database, whose Query and CopyIn throw with the connection's
- * error text. Row reads fields of a result by column name. Transaction sends BEGIN when built and
+ * error text. Row reads fields of a result by column name; its errors tell a missing row from a
+ * missing column, and where a text stands that is not a number. Transaction sends BEGIN when built and
  * ROLLBACK when destroyed, unless Commit has succeeded first.
  */
 #include "varn/database.h"
@@ -19,6 +20,33 @@
 
 namespace varn {
 
+namespace {
+
+// The message for a field that the result does not have. The row is checked first: without it,
+// nothing is known about the column. Rows count from 0.
+std::string MissingField(const VARNDB_RESULT *result, int row, const char *column) {
+    const int count = VARNDBNumRows(result);
+    if (row < 0 || row >= count) {
+        return "no row " + std::to_string(row) + " to read column \"" + column +
+               "\" from (rows in the answer: " + std::to_string(count) + ")";
+    }
+    return std::string("no column \"") + column + "\" in the answer";
+}
+
+// The message for a text that is not a whole number of 64 bits, with its place in the result.
+std::string NotANumber(std::string_view text, bool isOutOfRange, int row, const char *column) {
+    std::string message = "not a number: \"" + std::string(text) + "\" (column \"" + column +
+                          "\", row " + std::to_string(row);
+    if (text.empty()) {
+        message += ", empty or NULL";
+    } else if (isOutOfRange) {
+        message += ", past the range of 64 bits";
+    }
+    return message + ")";
+}
+
+}  // namespace
+
 // An empty optional becomes an exception, so callers get either the statement's text or a throw.
 std::string Made(std::optional<std::string> sql) {
     if (!sql) {
@@ -28,11 +56,11 @@
 }
 
 const char *Row::Text(const char *column) const {
-    // VARNDBFetchField also returns null for a row outside the result, so that case throws with
-    // this same message.
+    // Null stands for a missing column and for a row outside the result alike; MissingField tells
+    // them apart.
     const char *const text = VARNDBFetchField(result_, row_, column);
     if (text == nullptr) {
-        throw DatabaseError(std::string("no column \"") + column + "\" in the answer");
+        throw DatabaseError(MissingField(result_, row_, column));
     }
     return text;
 }
@@ -42,9 +70,12 @@
     std::int64_t number = 0;
     // from_chars must use up the whole text: "12a", "" (which the client library also gives for a
     // NULL value) and anything past the int64 range all throw.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw DatabaseError("not a number: \"" + std::string(text) + "\"");
+    const char *const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        // Digits that are too many but followed by something else are no number in any range.
+        const bool isOutOfRange = error == std::errc::result_out_of_range && end == textEnd;
+        throw DatabaseError(NotANumber(text, isOutOfRange, row_, column));
     }
     return number;
 }
